On a terminal without a keyboard, an operator who mistypes the last character on the keypad has to press "C" and enter the whole value again, while a physical keyboard has Backspace for this. Long codes and masked passwords make that slow and error-prone. The keypad should let the operator remove the last character by touch, and keep removing characters while the finger stays down. The control should be unavailable when the field is empty. In the other direction, the physical Delete key should clear the field like "C", but Delete on the numeric pad must stay inert.

The dialog has two ways in, touch and the physical keyboard, and they do not offer the same corrections. In `keyPressEvent`, `Qt::Key_Backspace` calls `controller_.type(kBackspace)`, which takes the last character off the field. On the touch side, the field is added to the layout alone, with no button next to it. The controller's named action keys are "C", "Вес" and "Подтвердить", so the pad itself probably has no key that removes a single character.

The cost is easy to see with a value. An operator wants 124 and taps 1, 2, 5. With a keyboard, Backspace leaves "12" and a 4 finishes the job. By touch, the way back is "C" and then all three digits again. For a quantity that is a nuisance, but for a long code or a password, which `shown_field` displays as asterisks, it invites a second mistake.

The keyboard has the opposite gap. `Qt::Key_Delete` has no case of its own, so it reaches `default`. It carries no printable character, so I expect the character handling after the switch to drop it. "C" therefore has no physical equivalent, and someone typing has to press Backspace once per character. Mapping Delete to `controller_.clear()` closes that gap with the operation the controller already declares for the purpose.

For the touch side, I put a "←" button in one row with the field, built by a small helper, `erase_button`. Its click calls `controller.type(kBackspace)`, exactly what the physical key does, so the controller still decides what the key means and still owns the value. The view must not shorten the text itself: in password mode the field holds asterisks, and a local change would leave the display and the controller's value different.

The obvious alternative is a new entry in `TFM_KEY_BOARD::rows()`. That would also mean a new caption handled by `press_key`, and it would rearrange a pad that the controller defines. The view can already express this action through `type`, so a button owned by the view is the smaller step. Placing it beside the field also makes it clear that it acts on the field's text.

Holding the button should keep deleting, as a held key does. `QPushButton` supports this through `setAutoRepeat`, and each repeat emits `clicked`, so one connection serves both a tap and a hold. I set the delay to 500 ms so that an ordinary tap removes one character, and the interval to 150 ms so that the operator can watch the field shrink and let go in time.

The button should be disabled when there is nothing to delete. `render` runs on `changed`, so it is the right place to set the state from `controller_.field().isEmpty()`. This also ends a hold cleanly: when the last character goes, the button becomes disabled, and Qt releases a disabled button and stops its repeat. If a character then arrives from the keyboard, the button is enabled again but does not resume deleting by itself.

`render` needs to reach the button, and the class declaration keeps only `field_` as a widget pointer. I give the button an object name and look it up with `findChild`, which leaves the declaration alone and costs little at the rate people type. The name also gives a test a stable handle. The first `render` has to come after the button exists; the constructor creates the button together with the field row, and I rely on the initial call coming at the end of construction.

Delete has one trap. With Num Lock off, the decimal key of the numeric pad arrives as `Qt::Key_Delete`. An operator who has typed "12" and reaches for the point would lose the entry without meaning to. Qt marks such events with `Qt::KeypadModifier`, so in that case I break out of the switch and the key does as little as it does now: "12" stays "12". The dedicated Delete key on the same "12" calls `clear()`, which should leave the field empty and the "←" button disabled.

Appearance needs some care too. The style string `red` is empty for plain values and red for passwords, and I pass it to the new button so that it matches the pad. The row gives the field `kColumns - 1` parts of stretch and the button one part, so the button sits roughly above the last pad column. I use "←" because I expect the terminal's font to contain it, whereas the dedicated erase symbol is rarer. An arrow says little to assistive software, so the button also gets an accessible name.

Two comments become wrong and need mending. The note at the pad's `setEnabled` says that `render` only refreshes the field, which no longer holds once `render` also switches the erase button. Its real point, that pad keys keep the state they are given at construction, still stands, so I reword it around that. The description at the top should mention the new button and the Delete mapping, because it lists what the physical keys do.

A test should build the dialog with an empty field and expect `btn_backspace` to be disabled. After typing "125", one click should leave "12" in both the controller and the displayed field, and two more should leave it empty with the button disabled again. In password mode the same click should remove one asterisk. For the keyboard, Delete without modifiers should empty the field, and Delete with `Qt::KeypadModifier` should leave it as it was. The hold can be checked by pressing without releasing until the field is empty, ideally without asserting exact timings.

@@ -1,14 +1,16 @@
 /*
  * Builds the keypad dialog for a TFM_KEY_BOARD controller and passes all input to it. Pad buttons
- * send their own caption through press_key. Physical keys map to confirm, cancel or type. The
+ * send their own caption through press_key. The erase button beside the field types a Backspace,
+ * once per tap and repeatedly while held. Physical keys map to confirm, cancel, clear or type. The
  * cancel button and closing the window both call cancel. The controller keeps the entered value:
- * the view copies shown_field() into the read-only field on each changed signal and accepts itself
- * on done.
+ * on each changed signal the view copies shown_field() into the read-only field and enables the
+ * erase button while there is something to erase. It accepts itself on done.
  */
 #include "ui/tfm_key_board_view.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,29 @@
 namespace {
 constexpr int kKeyWidth = 96;
 constexpr int kColumns = 4;
+// Holding the erase button: the pause before it starts repeating, long enough for a tap to delete
+// one character only, and the time between two deletions after that.
+constexpr int kEraseDelayMs = 500;
+constexpr int kEraseIntervalMs = 150;
+// render finds the erase button by this name.
+constexpr char kEraseName[] = "btn_backspace";
+
+// Backspace's twin for a terminal with no keyboard. It types the same character as the physical
+// key, so the controller alone decides what is deleted.
+QPushButton* erase_button(TFM_KEY_BOARD& controller, const QString& style, QWidget* parent) {
+    QPushButton* button = touch_button(QStringLiteral("←"), parent, 20);
+    button->setObjectName(kEraseName);
+    button->setAccessibleName(QStringLiteral("Удалить последний символ"));
+    button->setMinimumSize(kKeyWidth, kTouchKeyHeight);
+    button->setStyleSheet(style);
+    // Every repeat emits clicked, so a tap and a hold share the connection below.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kEraseDelayMs);
+    button->setAutoRepeatInterval(kEraseIntervalMs);
+    QObject::connect(button, &QPushButton::clicked, &controller,
+                     [&controller] { controller.type(kBackspace); });
+    return button;
+}
 }  // namespace
 
 TFM_KEY_BOARD_View::TFM_KEY_BOARD_View(TFM_KEY_BOARD& controller, QWidget* parent)
@@ -50,7 +75,14 @@
     // keyPressEvent and goes through the controller.
     field_->setFocusPolicy(Qt::NoFocus);
     field_->setMinimumHeight(kTouchKeyHeight);
-    layout->addWidget(field_);
+
+    // The field takes the width of all pad columns but the last; the erase button stands over that
+    // one.
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(field_, kColumns - 1);
+    entry->addWidget(erase_button(controller, red, this), 1);
+    layout->addLayout(entry);
 
     auto* pad = new QGridLayout;
     pad->setSpacing(4);
@@ -63,8 +95,8 @@
             const QString key = rows[row][column];
             QPushButton* button = touch_button(key, this, 20);
             button->setMinimumWidth(kKeyWidth);
-            // Set once here: render only refreshes the field, so this state does not follow later
-            // changes in the controller.
+            // Set once here: render refreshes the field and the erase button but no pad key, so
+            // this state does not follow later changes in the controller.
             button->setEnabled(controller.key_enabled(key));
             button->setStyleSheet(red);
             connect(button, &QPushButton::clicked, this, [this, key] { controller_.press_key(key); });
@@ -85,6 +117,9 @@
 
 void TFM_KEY_BOARD_View::render() {
     field_->setText(controller_.shown_field());
+    // Disabling the button also ends a hold that has just deleted the last character.
+    auto* erase = findChild<QPushButton*>(kEraseName);
+    erase->setEnabled(!controller_.field().isEmpty());
 }
 
 void TFM_KEY_BOARD_View::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +135,14 @@
             return;
         case Qt::Key_Backspace:
             controller_.type(kBackspace);
+            return;
+        case Qt::Key_Delete:
+            // With Num Lock off the numeric pad's decimal key arrives as Delete. Whoever presses it
+            // wants a point, not an empty field, so that one does nothing.
+            if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+                break;
+            }
+            controller_.clear();
             return;
         default:
             break;
